The in-memory settings store treats value names that differ only in letter case as different values, while the registry it models treats them as one. A hand-edited settings file that spells a name in another case looks as if the value were missing, and the next write adds a second value beside it. Names that differ only in the case of ASCII letters should mean the same value for existence checks, reads and writes. An exact spelling should win a lookup, a write should keep the spelling already stored, and after it only one spelling should remain.

The store keeps its values in a `std::map` keyed by `std::string`, and each access by name goes straight to that map. `Find` calls `key_->find(name)`, `ValueExists` calls `key_->contains(name)`, and `Put` assigns through `(*key_)[name]`. All three compare names byte by byte, so `Next Remind` and `next remind` are unrelated entries. The registry ignores case when it looks up a value name, and this class is meant to apply the same rules as any other store behind the interface.

The difference matters because names do not come only from the program's own constants. The file-backed store builds a `MemorySettingsStore` from the values it reads out of its file, and the header already expects that file to be edited by hand. Someone who types a name in lower case gets a value that the program does not find. Nothing reports that the name was close, because the error is the ordinary one for a missing value.

Take a key that holds one value, `next remind`, as the DWORD 1. Today `ValueExists("Next Remind")` returns false, and `Find("Next Remind")` throws with the text "Failed to get data for 'Next Remind'". `Put("Next Remind", StoredValue::Dword(5))` then inserts a second entry, so the key holds both `Next Remind` as 5 and `next remind` as 1. With case ignored, the existence check returns true, the lookup yields 1, and the write leaves one entry, `next remind`, holding 5.

The obvious alternative is to give the map a case-insensitive comparator. That changes the type `StoredValues`, which is declared in the header and used by callers that build such maps themselves. It would also silently discard one of two spellings as soon as a map is filled, before anyone writes anything. I prefer to keep the type and put the name rule into the lookup, so that a key which is only read gives back through `Values()` exactly what it was given.

Folding the names to lower case when they are stored is the other simple route, and I reject it as well. `Values()` exposes the names, and the file store probably writes those names back to disk. Folding would therefore rewrite the spelling of every name in a user's file, although the user only changed one setting. A lookup that ignores case while the stored spelling stays put avoids that.

The lookup has two steps. `FindByName` first tries the exact spelling with the map's own `find`, and only when that fails does it scan the entries with `SameName`. The exact step keeps the common case as cheap as it is now. It also guarantees that a name which is found today still yields the same value. The scan is linear, which is acceptable because a single settings key probably holds few values and the scan runs only when the exact spelling is absent.

A map can already contain two spellings of one name, for example `NAME` as 1 and `name` as 2. `Find("name")` gives 2 today and still gives 2 afterwards. `Find("Name")` throws today; with the scan it gives 1, because the map is ordered by bytes and upper-case `N` sorts before lower-case `n`. The choice between the two is arbitrary, but it is the same on each call, and it does not depend on the order in which the entries were inserted.

Writing needs more care than reading. If `Put("name", ...)` stored 3 and left `NAME` alone, a read of `NAME` would still return the stale 1, although both names are supposed to mean one value. So the write updates the entry that the lookup selects and then erases each other entry with the same folded name. In this example the key ends up with `name` as 3 alone. The entry that is kept does not change its spelling, which matches how the registry behaves when an existing value is set again.

The comparison folds only A to Z. `std::tolower` depends on the C locale and has undefined behaviour for negative `char` values, so a small `FoldAscii` is safer for names that may be UTF-8. Bytes outside that range, including all bytes of multi-byte sequences, compare exactly as they do now. Full Unicode folding would need tables that the standard library does not offer, and the names visible in the program's tests are plain ASCII.

Failure behaviour stays as it is. A missing key is still handled before any lookup in `Find`, and the message still quotes the name that the caller asked for, not a stored spelling. In `Put` the `writesFail_` check stays ahead of everything else, so a write that is refused neither creates the key nor erases a duplicate spelling. The value is assigned before the duplicates are erased, and `std::erase_if` on a map leaves the iterator to the kept entry valid, because that entry is never a match for the predicate.

`FindByName` is a template over the map type because `Find` is const and needs a const iterator, while `Put` needs one through which it can assign. One template keeps the name rule in a single place for both. The code already depends on C++20 through `std::bit_cast`, so `std::erase_if` asks for nothing newer. The new includes are `<algorithm>` for `std::equal` and `std::find_if`, and `<string_view>` for the comparison's parameters.

Tests should pin down a read and an existence check under a different case, and a write under a different case that leaves one entry with the old spelling. A key with `NAME` and `name` should show that the exact spelling wins a read and that a write leaves one of the two. A refused write on that key should leave both. A name that differs by more than case, such as one with an extra trailing letter, must still count as missing. The comment at the top should state the rule too, since it describes how the store treats names and values.

@@ -5,10 +5,17 @@
  * the key on demand, and DeleteKey removes it together with every value. SetWritesFail makes Put
  * and DeleteKey throw, which lets a read-only store be simulated. Date-times are kept as the eight
  * little-endian bytes of a double.
+ *
+ * Value names follow the registry in ignoring case, here for the ASCII letters: "Next Remind" and
+ * "next remind" name one value. The map itself stays case-sensitive, so a key that was loaded with
+ * several spellings of a name keeps them until that name is written. A lookup prefers the exact
+ * spelling. A write keeps the spelling already stored and drops the others.
  */
 #include "unitpanel/core/memory_settings_store.h"
 
+#include <algorithm>
 #include <bit>
+#include <string_view>
 
 namespace glacien::unitpanel {
 
@@ -17,6 +24,33 @@
 // The assert ties the byte loops of the date-time read and write to an eight-byte double.
 constexpr size_t kDateTimeSize = sizeof(double);
 static_assert(kDateTimeSize == 8);
+
+// Maps A to Z onto a to z and returns any other byte unchanged. Unlike std::tolower it does not
+// depend on the C locale, and it leaves the bytes of a multi-byte UTF-8 character alone.
+constexpr char FoldAscii(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+static_assert(FoldAscii('A') == 'a' && FoldAscii('Z') == 'z');
+// The neighbours of the range stay as they are.
+static_assert(FoldAscii('@') == '@' && FoldAscii('[') == '[');
+
+// True when the two names mean the same value. Names of different length never do.
+bool SameName(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return FoldAscii(x) == FoldAscii(y); });
+}
+
+// The entry that name refers to, or values.end(). Values is StoredValues or const StoredValues,
+// so that reads get a const_iterator and writes an iterator they can assign through.
+template <typename Values>
+auto FindByName(Values& values, const std::string& name) {
+  // The exact spelling wins, which matters only when the map holds several spellings.
+  const auto exact = values.find(name);
+  if (exact != values.end()) return exact;
+  // Otherwise the first match in map order is taken, so the choice is the same on every call.
+  return std::find_if(values.begin(), values.end(),
+                      [&name](const auto& entry) { return SameName(entry.first, name); });
+}
 
 }  // namespace
 
@@ -54,7 +88,8 @@
 const StoredValue& MemorySettingsStore::Find(const std::string& name) const {
   // A deleted or never-created key fails the same way as a missing value.
   if (!key_) throw SettingsError(FailedToGetDataText(name));
-  const auto it = key_->find(name);
+  // The errors quote the name as the caller spelled it, not as it is stored.
+  const auto it = FindByName(*key_, name);
   if (it == key_->end()) throw SettingsError(FailedToGetDataText(name));
   return it->second;
 }
@@ -63,12 +98,24 @@
   // The check comes before the key is created, so a failing write leaves a missing key missing.
   if (writesFail_) throw SettingsError(FailedToSetDataText(name));
   if (!key_) key_.emplace();
-  (*key_)[name] = std::move(value);
+  const auto kept = FindByName(*key_, name);
+  if (kept == key_->end()) {
+    key_->emplace(name, std::move(value));
+    return;
+  }
+  // The entry keeps its stored spelling, as a registry value does when it is set again.
+  kept->second = std::move(value);
+  // Any other spelling would go on returning its old value, so it is dropped here. The kept entry
+  // never matches the predicate, so the iterator stays valid throughout.
+  std::erase_if(*key_, [&](const auto& entry) {
+    return entry.first != kept->first && SameName(entry.first, name);
+  });
 }
 
 bool MemorySettingsStore::ValueExists(const std::string& name) {
   // Never throws; a missing key simply means no value.
-  return key_ && key_->contains(name);
+  // The lookup is the one Find uses, so a name that exists here can also be read.
+  return key_ && FindByName(*key_, name) != key_->end();
 }
 
 int32_t MemorySettingsStore::ReadInteger(const std::string& name) {
